In the interleaved passes test, a faulted pass's stopping node is compared with the plain pass only through the gap there. On a grid whose gap is the same at many nodes, a wrong node goes unnoticed. The test should pin the node itself.

For a faulted pass, the present check compares `grid.Nodes.H[lanes[k].faultNode]` with `plain.gap`. That compares two gaps, not two nodes, although its message claims that the pass stops at the plain pass's node. The check identifies the node only where its gap is unique in the grid. The `memcmp` above it compares the profiles, but it never looks at `faultNode`, so a correct profile reported with a wrong node of the same gap passes both checks.

Take a grid with `N` of 700, a gap of 0.002 at every node, and a pass that overflows on its first step. The plain pass has then written `P[700]` and nothing below it, so the right node is 700. If `faultNode` came back as 650, the present check would compare 0.002 with 0.002 and succeed. With the new check, the expected node is 700, and 650 fails. On a grid with a single zero gap at node 120, a division fault there is already pinned by the gap, and the new check expects 120 as well.

The plain pass records only its fault message, its gap and its profile, but the profile is enough to recover the node. `PassLane` documents that a faulted pass leaves `P[faultNode - 1]` and below as they were, as the plain pass does. Both forms start from the same leftovers, so the lowest entry that differs from its leftover belongs to the node whose step faulted. I prefer this to writing expected nodes into each test case: where an overflow depends on how the pressure grows, such a number would have to be worked out by hand. Comparing gaps that vary along the grid would also work, but it would change the inputs of the existing cases.

The derivation would go wrong if the last pressure written happened to equal its leftover exactly. That is very unlikely, and it would show as a failing test rather than a hidden error. A clean pass has no such node, so the new check belongs inside the existing condition on `plain.fault`. The gap check stays, because it compares the result with the gap that the plain pass itself recorded.

@@ -32,6 +32,17 @@
     std::vector<double> P(MaxNodes);
     for (int i = 0; i < MaxNodes; ++i) P[static_cast<std::size_t>(i)] = 1000.0 + i;
     return P;
+}
+
+// The node whose step ended a faulted pass, read from the profile the pass
+// left: the steps go from the exit node down and a faulted one writes
+// nothing, so it is the lowest node whose entry is no longer the leftover.
+// The gap alone does not tell the node where several nodes share it.
+int LowestWrittenNode(const PassResult& faulted) {
+    const std::vector<double> leftovers = Leftovers();
+    std::size_t i = 0;
+    while (i < leftovers.size() && faulted.P[i] == leftovers[i]) ++i;
+    return static_cast<int>(i);
 }
 
 // The plain pass of `Hp` over the grid of `grid`: PlainPass (which lays the
@@ -80,7 +91,9 @@
         EXPECT_TRUE(std::memcmp(profiles[k].data(), plain.P.data(), sizeof(double) * MaxNodes) == 0)
             << "pass " << k << " of " << Hps.size() << ", Hp " << Hps[k] << ", N " << grid.Nodes.N;
         if (!plain.fault.empty()) {
-            EXPECT_EQ(grid.Nodes.H[lanes[k].faultNode], plain.gap) << "pass " << k << " stops at the plain pass's node";
+            EXPECT_EQ(lanes[k].faultNode, LowestWrittenNode(plain))
+                << "pass " << k << " of " << Hps.size() << ", Hp " << Hps[k] << ", stops at the plain pass's node";
+            EXPECT_EQ(grid.Nodes.H[lanes[k].faultNode], plain.gap) << "pass " << k << " stops at the plain pass's gap";
         }
         faults.push_back(fault);
     }
